The pack builder tests check less about what is written to disk than their comments say. Nothing checks that the same entries and password give the same archive twice, although the pack is a build product and must be reproducible. The wrong password is tried on one font only. A refused loose write is judged by its return value alone, in a folder that already holds the expected file. The list of loose files also depends on directory order. Please cover these cases, so that a regression in the written output fails a test.

The tests that write files make claims in their comments that their checks only partly support. One comment says that a wrong password reads nothing, and another says that mismatched entries write nothing. In both places the check looks at one small sign of the claim. I want the checks to match the comments, and I want a test for reproducible archives, which the file's opening comment does not mention among its kinds of check.

Reproducibility is the largest gap. PackWriter promises that the same entries and password always give the same bytes, and the encryption derives its salt from the entry and the password for exactly this purpose. Reading entries back cannot show that this holds. If a random salt or the current time got into the archive, every entry would still decrypt to the right bytes, and only a comparison of two whole archives would notice.

So the new test builds the entries once, writes them to first.pak and second.pak with the same password, and compares the two files byte for byte. I build once on purpose: if the archives differ, the cause is in the writing and not in the making of the assets. Both paths are absolute and lie in the scratch folder, as in the existing tests.

WritePack takes its entries by non-const reference, so it may change or empty them. If I passed the same vector twice, the second archive could be made from leftovers, and the comparison would fail for the wrong reason. The test therefore copies the entries before the first write. I also check that the first archive is not empty, because two empty files would compare equal and prove nothing.

For the wrong password, the present lines set the root again with "wrong", open azukiP.ttf in the font folder and expect a size of 0. That says nothing about the pictures, sounds and texts in the same pack. The new lines go over every file in files and expect no bytes from any of them. The font check keeps its meaning, because an empty vector comes back exactly when GetSize gives 0.

The manager can also answer for the pack as a whole through RootReadable. It is true when the archive opens and its first entry that holds data reads with the password. I expect true after the root is set with "test-password" and false after it is set with "wrong". If the archive is broken as a whole, the first of these says so directly, where today the only sign is a run of byte mismatches.

Both passes over the files need the same steps: set the folder, open the file, size a buffer, read and release. I put them in one function, ReadFromPack, instead of repeating them. It takes the manager as a parameter, so the test still replaces the root on the same manager. A class that owned the core and the manager would also work, but only one test uses them, so it would bring more code than it saves.

ReadFromPack handles size 0 separately. An empty vector may give a null data pointer, and there is no reason to hand that to Read, so the call is skipped and the empty vector is returned. For any other size, the function also checks that Read reports as many bytes as the buffer holds. The present loop discards that count. OpenFile never returns null, so no check for a null pointer is needed.

The refused loose write has a different weakness. The call with an empty entry list goes to folder, which the earlier successful call has already filled with data/enemydata/stage3_queen.txt. Suppose WriteLooseFiles created a file there and then returned false. The present line sees false and passes. With the new lines, the same call also goes to tool_loose_mismatch_test, a folder that nothing has written to. The listing would then hold one path instead of none, and the test would fail.

I keep the original call on the filled folder beside the new one, since dropping it would remove a case. I do not require that the fresh folder is absent afterwards. The promise concerns files, and creating an empty directory would not break it. The check therefore counts regular files only.

Listing a folder now happens twice, so it becomes FilesUnder. It uses the recursive_directory_iterator constructor that takes an error_code, because the refused write probably never creates its folder and the throwing constructor would end the test with an exception. Suppressing that error cannot hide a failure in the successful case: a missing folder gives an empty list, which differs from the one path expected there.

FilesUnder also sorts its result. The present comment admits that the unsorted comparison works only while one file is expected. If the sample had two loose files, a.txt and b.txt, the iterator could give b.txt first, and a comparison with the list a.txt, b.txt would fail on one file system and pass on another. After sorting, both orders give a.txt, b.txt. For today's single file the result is the same, and the comment about the order can go.

The new code uses std::sort, std::error_code, strings, vectors and fixed-width integers, so I include their headers directly and do not rely on the project headers to bring them in. The opening comment gains the comparison of two archives. No production code has to change, because every expectation follows from what the pack and builder headers already promise. What still has to be checked is the extra running time, which is probably small, since the new test makes the sample once more and writes two archives.

@@ -1,7 +1,8 @@
 /*
  * Tests the pack builder from end to end on a small sample of the real asset table. Each test
  * builds entries from the installed fonts and licence, then checks them one way: against a build
- * with another thread count, through the platform's pack reader, or as loose files on disk.
+ * with another thread count, through the platform's pack reader, as two archives of the same
+ * entries, or as loose files on disk.
  * Entries pair with files by index, so the order of the sample must hold throughout. The tests
  * that write do so inside a scratch folder, entered before any path is formed.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/pack.h"
 #include "platform/test_files.h"
@@ -38,6 +44,30 @@
   PackSources s;
   EXPECT_EQ(ReadDefaultSources(s), "");
   return s;
+}
+
+// The bytes of one file, read whole as the game reads it; empty when the pack does not give it.
+std::vector<std::uint8_t> ReadFromPack(plat::PackFileManager* manager, const AssetFile& f) {
+  manager->SetCurrentPath(f.folder.c_str());
+  plat::PackFile* file = manager->OpenFile(f.name.c_str());
+  std::vector<std::uint8_t> bytes(file->GetSize());
+  if (!bytes.empty()) {
+    EXPECT_EQ(file->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+  }
+  file->Release();
+  return bytes;
+}
+
+// The regular files under `folder`, relative to it and sorted, since directory iteration has no
+// specified order; none when the folder is missing.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  std::error_code missing;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    if (f.is_regular_file()) out.push_back(f.path().lexically_relative(folder).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(PackBuilder, EntriesAreTheSameWhateverTheThreads) {
@@ -74,23 +104,37 @@
   plat::PackFileManager* manager = core->CreateFileManager();
   core->SetFileManager(manager);
   manager->SetRootPath(0, root.c_str(), "test-password");
+  EXPECT_TRUE(manager->RootReadable());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    manager->SetCurrentPath(files[i].folder.c_str());
-    plat::PackFile* file = manager->OpenFile(files[i].name.c_str());
-    std::vector<std::uint8_t> bytes(file->GetSize());
-    file->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    file->Release();
-    EXPECT_EQ(bytes, expected[i].bytes) << expected[i].name;
+    EXPECT_EQ(ReadFromPack(manager, files[i]), expected[i].bytes) << expected[i].name;
   }
-  // A wrong password reads nothing.
+  // A wrong password reads nothing, whatever the kind of file.
   manager->SetRootPath(0, root.c_str(), "wrong");
-  manager->SetCurrentPath("font");
-  // This name is in the sample, so the loop has already read it with the right password.
-  plat::PackFile* font = manager->OpenFile("azukiP.ttf");
-  EXPECT_EQ(font->GetSize(), 0u);
-  font->Release();
+  EXPECT_FALSE(manager->RootReadable());
+  for (const AssetFile& f : files) {
+    EXPECT_TRUE(ReadFromPack(manager, f).empty()) << EntryName(f);
+  }
   manager->Release();
   core->Release();
+}
+
+// The pack is a build product: writing it again must not change it.
+TEST(PackBuilder, TheSameEntriesGiveTheSameArchive) {
+  std::vector<PackEntry> first = MakePackEntries(Sample(), Sources(), 2);
+  // Copied before the first write, since WritePack may change the entries it is given.
+  std::vector<PackEntry> second = first;
+  plat::test::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Entered());
+  const std::string firstPath = (std::filesystem::current_path() / "first.pak").string();
+  const std::string secondPath = (std::filesystem::current_path() / "second.pak").string();
+  ASSERT_TRUE(WritePack(firstPath, "test-password", first));
+  ASSERT_TRUE(WritePack(secondPath, "test-password", second));
+  std::vector<std::uint8_t> firstArchive;
+  std::vector<std::uint8_t> secondArchive;
+  ASSERT_TRUE(ReadWholeFile(firstPath, firstArchive));
+  ASSERT_TRUE(ReadWholeFile(secondPath, secondArchive));
+  EXPECT_FALSE(firstArchive.empty());
+  EXPECT_EQ(firstArchive, secondArchive);
 }
 
 TEST(PackBuilder, LooseFilesAreTheEntriesBytesAtTheirPlaces) {
@@ -100,14 +144,8 @@
   ASSERT_TRUE(scratch.Entered());
   const std::filesystem::path folder = std::filesystem::current_path() / "tool_loose_test";
   ASSERT_TRUE(WriteLooseFiles(folder.string(), files, entries));
-  std::vector<std::string> written;
-  // Directory iteration has no specified order, so comparing the list unsorted works only while
-  // one file is expected.
-  for (const auto& f : std::filesystem::recursive_directory_iterator(folder)) {
-    if (f.is_regular_file()) written.push_back(f.path().lexically_relative(folder).string());
-  }
   // Only the stage table of the sample is read loose.
-  EXPECT_EQ(written, std::vector<std::string>{"data/enemydata/stage3_queen.txt"});
+  EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{"data/enemydata/stage3_queen.txt"});
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].row->loose) {
       std::vector<std::uint8_t> bytes;
@@ -117,6 +155,10 @@
   }
   // Entries that do not match the files write nothing.
   EXPECT_FALSE(WriteLooseFiles(folder.string(), files, {}));
+  // A folder of its own, where a file written before the refusal would show.
+  const std::filesystem::path fresh = std::filesystem::current_path() / "tool_loose_mismatch_test";
+  EXPECT_FALSE(WriteLooseFiles(fresh.string(), files, {}));
+  EXPECT_TRUE(FilesUnder(fresh).empty());
 }
 
 }  // namespace
